The carousel arithmetic tests leave out several counts that a row can really have. Nothing checks how an unsigned count from a data source becomes a signed one, although a careless conversion would turn a huge count negative. Nothing checks that placeholders leave the range of clamped indexes and offsets alone. Item placement on a ring with an odd number of items is untested, and the shortest index distance is only sampled for a few pairs. Please cover these cases, so that a mistake for such counts fails here rather than as a misplaced item on screen.

The arithmetic here depends on three fields, numberOfItems, numberOfPlaceholdersToShow and wrapEnabled, so the counts decide which cases are interesting. The present checks around clamping, placement and distance mostly vary the index or the offset and leave the counts alone. What I want is better coverage of the counts themselves: unsigned counts at the edge of the signed range, rows with placeholders, rings of odd size, and very small rings. This is a test-only change, and the functions under test stay as they are.

The clearest hole is saturatedCount. The header promises an unsigned count from a data source, saturated at the largest signed value, yet no test calls it. The neighbouring test for truncatedInteger covers computed doubles, and its last check only shows that -2.9 becomes -2, which says nothing about uint64_t input. If saturatedCount were reduced to a plain cast, the present tests would still pass. The largest uint64_t would then come out as -1 instead of 9223372036854775807, and a negative item count would flow into everything else.

For that function the boundary matters more than the extreme. The largest int64_t, passed as uint64_t, must come back unchanged, and that value plus one must come back as the same largest int64_t. Checking both sides of the boundary catches a conversion that lets the first oversized count through. I also include 0 and 12, because a conversion that always saturates would satisfy the large cases alone. The addition has to happen after the cast to uint64_t, since adding one to the largest signed value would overflow.

Placeholders are the second gap. The row helper takes a placeholder count, and the header says that clamping keeps an index within 0 to count - 1, with -1 when there are no items. I read count there as the item count, which the phrase about having no items supports. With three items and two placeholders, index 3 should therefore clamp to 2 and index -1 to 0. If somebody added the placeholders to the upper bound, index 3 would stay at 3, and the carousel could probably come to rest on a placeholder.

The case with placeholders but no items deserves its own checks. For clamping, such a row is still empty, so both index 0 and offset 0.5 should give -1. It would be an easy slip to test for an empty row by the sum of both counts, because a single-slot rule has reason to look at that sum. I use two placeholders rather than one, so that the row is not a single slot and the checks are only about clamping. The offsets are -0.5 and 2.5, whose clamped results 0 and 2 are exact in single precision, so the rounding described in the header cannot blur the result.

Placement on a ring is the third gap. With an odd count no item stands at exactly half the ring, so the two sides have to balance. On a ring of five at offset 0, items 0 to 4 should stand at 0, 1, 2, -2 and -1. Seen from offset 4, the same items should stand at 1, 2, -2, -1 and 0, which exercises the correction in the other direction, since item 0 starts at -4 and has to become 1. I write the expected positions out as two small tables, because recomputing them in the test would only repeat the formula being checked.

For the shortest distance I prefer a sweep to more hand-picked pairs. The visible properties of the function are enough to judge every pair: moving by the returned distance must land on the target, and the distance must not exceed half the ring. From 4 to 1 on a ring of five, for example, the distance is 2, because 4 + 2 is 6 and clampedIndex brings that back to 1. A wrong answer of -3 would also land on 1, but it fails the bound, since 5 / 2 is 2 in integer division. That is why both properties are needed.

The sweep also requires the way back to be the exact negative of the way there. This holds on ties as well, because a tie takes the direct way, and the direct distance simply changes sign when from and to are swapped. On a ring of two, going from 0 to 1 gives 1 and going from 1 to 0 gives -1. The sizes 1, 2, 5 and 10 cover a ring with nowhere to go, the smallest ring with a tie, an odd ring and a larger even one. A SCOPED_TRACE with the size and both indexes keeps a failure inside the nested loops readable.

I leave ties between fractional offsets out of this. The header describes the short way round but does not say which direction wins when two offsets are exactly half a ring apart, and I do not want to turn an unstated detail into a requirement. The sweep therefore stays with minScrollDistanceFromIndex.

The opening comment needs a small correction too. It speaks of each test building one fresh space, which no longer describes a sweep over several ring sizes, and it already fits the tests of the free helper functions poorly. I reword it to say how each space is built and to mention unsigned counts. No new include is needed, as std::numeric_limits is already available through the limits header.

@@ -2,8 +2,8 @@
  * Checks the index arithmetic behind the carousel: how indexes and offsets are clamped, or wrapped
  * round when the row wraps, where an item stands relative to the scroll offset, and which way is
  * shorter to scroll. It also pins down the helpers for rounding, easing and saturating integer
- * conversion. Each test builds a fresh space from an item count, a placeholder count and a wrap
- * flag, and calls only plain functions.
+ * conversion, unsigned counts included. Each space is built fresh from an item count, a
+ * placeholder count and a wrap flag, and the tests call only plain functions.
  */
 #include "uikit/CarouselPositions.h"
 
@@ -47,6 +47,18 @@
     EXPECT_NE(row(5, false).clampedOffset(1.1), 1.1);
 }
 
+TEST(CarouselIndexSpace, PlaceholdersDoNotWidenTheClampedRange)
+{
+    // Two placeholders beside three items: the range is still 0 to 2.
+    EXPECT_EQ(row(3, false, 2).clampedIndex(-1), 0);
+    EXPECT_EQ(row(3, false, 2).clampedIndex(3), 2);
+    EXPECT_EQ(row(3, false, 2).clampedOffset(-0.5), 0);
+    EXPECT_EQ(row(3, false, 2).clampedOffset(2.5), 2);
+    // Placeholders alone do not make the row any less empty.
+    EXPECT_EQ(row(0, false, 2).clampedIndex(0), -1);
+    EXPECT_EQ(row(0, false, 2).clampedOffset(0.5), -1);
+}
+
 TEST(CarouselIndexSpace, WrappingTakesIndexesAndOffsetsRoundTheRing)
 {
     EXPECT_EQ(row(10, true).clampedIndex(-1), 9);
@@ -75,6 +87,18 @@
     EXPECT_EQ(row(10, false).offsetForItemAtIndex(-1, 0.25), -1.25);
 }
 
+TEST(CarouselIndexSpace, AnOddRingSplitsItsItemsEvenly)
+{
+    const CarouselIndexSpace ring = row(5, true);
+    // Half of five is 2.5, so no item stands at exactly half: two go on each side of the centre.
+    const double fromFirst[] = {0, 1, 2, -2, -1};
+    const double fromLast[] = {1, 2, -2, -1, 0};
+    for (int64_t index = 0; index < ring.numberOfItems; ++index) {
+        EXPECT_EQ(ring.offsetForItemAtIndex(index, 0), fromFirst[index]) << "item " << index;
+        EXPECT_EQ(ring.offsetForItemAtIndex(index, 4), fromLast[index]) << "item " << index;
+    }
+}
+
 TEST(CarouselIndexSpace, ASingleSlotIsAlwaysAtTheCentre)
 {
     EXPECT_EQ(row(1, false).offsetForItemAtIndex(0, 0.75), 0);
@@ -99,6 +123,25 @@
     EXPECT_DOUBLE_EQ(row(10, true).minScrollDistanceFromOffset(0.25, 9.5), -0.75);
     // Without wrapping the distance is simply 0.25 − 9.5.
     EXPECT_DOUBLE_EQ(row(10, false).minScrollDistanceFromOffset(9.5, 0.25), -9.25);
+}
+
+TEST(CarouselIndexSpace, TheShortWayRoundReachesEveryItem)
+{
+    for (const int64_t items : {1, 2, 5, 10}) {
+        const CarouselIndexSpace ring = row(items, true);
+        for (int64_t from = 0; from < items; ++from) {
+            for (int64_t to = 0; to < items; ++to) {
+                SCOPED_TRACE(testing::Message() << items << " items, from " << from << " to " << to);
+                const int64_t distance = ring.minScrollDistanceFromIndex(from, to);
+                // Following the distance ends on the wanted item, within half a turn.
+                EXPECT_EQ(ring.clampedIndex(from + distance), to);
+                EXPECT_LE(distance, items / 2);
+                EXPECT_GE(distance, -(items / 2));
+                // The way back is as long, in the other direction.
+                EXPECT_EQ(ring.minScrollDistanceFromIndex(to, from), -distance);
+            }
+        }
+    }
 }
 
 TEST(CarouselIndexSpace, RoundingGoesHalfAwayFromZero)
@@ -132,4 +175,16 @@
     EXPECT_EQ(zt::detail::truncatedInteger(-2.9), -2);
 }
 
+TEST(CarouselIndexSpace, UnsignedCountsSaturateAtTheLargestSignedValue)
+{
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(zt::detail::saturatedCount(0), 0);
+    EXPECT_EQ(zt::detail::saturatedCount(12), 12);
+    // The largest signed value still fits; one more is the first count that does not.
+    EXPECT_EQ(zt::detail::saturatedCount(static_cast<uint64_t>(largest)), largest);
+    EXPECT_EQ(zt::detail::saturatedCount(static_cast<uint64_t>(largest) + 1), largest);
+    // A plain cast would turn this one into −1.
+    EXPECT_EQ(zt::detail::saturatedCount(std::numeric_limits<uint64_t>::max()), largest);
+}
+
 }  // namespace
